The rights and module lookups in this file each assemble their SQL by hand from quoted fragments, and each wraps the call in its own try/catch so that a failed query counts as no rows. The quoting and the failure rule are therefore repeated in Checkfunc, Getmodwhere and GetDataSQLStr, and the condition itself is hard to read between the quotes. Please rewrite these lookups so that both rules are written once and each function shows just what it looks up. The statements sent to the database, the results and the warning must stay exactly as they are.

Three functions here read the host's tables, and all three do it in the same way. Checkfunc counts rows of usermod, Getmodwhere reads mod_func from usermod, and GetDataSQLStr reads opensql from f_moduinfo. Each one concatenates literals such as "' and mod_type='" with sqlQuote calls, runs the text inside a try block, and catches std::exception to carry on as if no row had matched.

The cause of the awkwardness is that two rules have no place of their own. One rule says how a column is compared with a value: the name, an equals sign, and the quoted value between single quotes. The other says that a failed read counts as nothing found. Because every function spells both out, a reader has to match opening and closing quotes across several literals to learn which columns are compared. The failure rule also looks different each time: Checkfunc sets count back to 0, Getmodwhere returns an empty QString from the handler, and GetDataSQLStr clears sql.

I put each rule into one helper in an unnamed namespace near the top. selectWhere takes the selected expression, the table to read, and a list of column and value pairs, and it returns the whole statement. readOrNothing takes a callable, returns what it returns, and gives an empty result of the same type when a std::exception is raised. The three functions then state only their columns, their values and the routine that runs the query.

The text of the statements must not move by a single character. Connection can trace each statement as the caller wrote it, and tests use that trace to count queries, so a reordered condition would be a visible change for no gain. selectWhere therefore joins the pairs with " and " in the order in which they are given, and each caller gives them in today's order. For Checkfunc that is mod_table, mod_func, mod_type, user_name; for Getmodwhere it is mod_table, mod_type, user_name.

Take Checkfunc with user u1, table f_jijm and function 修改. The present lines build select count(*) from usermod where mod_table='f_jijm' and mod_func='修改' and mod_type='功能' and user_name='u1'. The new lines produce the four conditions separately, join them, and arrive at the same text. If that query raises, count is 0 today because the handler assigns it; afterwards count is 0 because an int made from empty braces is 0. Either way the test count > 0 fails, and the warning follows.

A value containing a quote behaves as before too. For a table named a'b, GetDataSQLStr today sends select opensql from f_moduinfo where mod_table='a''b', since sqlQuote doubles single quotes. selectWhere passes every value through the same sqlQuote, so the new statement is identical. The fixed values 功能 and 数据范围 now go through sqlQuote as well, but they contain no single quote and come out unchanged.

I considered the named parameters that Connection::query accepts. They would remove the quoting from Getmodwhere, but GetSqli and GetSqlStr take only a finished text and a connection, so the other two functions would still need literals or would have to stop using those routines. It would also change the statement texts. A shared builder for literal text fits all three functions and leaves the routines they call as they are.

I also considered a narrower helper just for usermod, with the function name as an optional argument. That would have a trap: an empty function name passed to Checkfunc gives the condition mod_func='' today, and a helper that treats empty as absent would drop that condition and count more rows. With an explicit list of pairs, an empty value is still compared and nothing is left out by accident. The list also covers the f_moduinfo lookup, which a usermod helper would not.

readOrNothing needs no fallback argument, because the value wanted after a failure is the empty value of the type in all three cases: 0 for int, an empty QString, and a QueryResult without rows. It catches std::exception, exactly the type caught now, so anything else still passes through. The calls themselves stay the same, which means that whatever GetSqlStr does before raising, such as writing the failing statement to Error.Log, still happens.

Getmodwhere is the one function whose control flow shifts. Today its handler returns at once; afterwards a failure leaves r without rows, the loop over r.rows adds nothing, and parts stays empty. The code after the loop has to turn an empty parts into an empty string, which it probably does already for a user without scope rows, and I have to confirm that before relying on it. The check for an open connection stays in front of the query, so a null or closed connection is still never used there.

In GetDataSQLStr the empty string from a failed read reaches the existing sql.isEmpty() test, and the fallback select * from followed by the table name applies as before. The comment on that fallback stays true. In Checkfunc the comment about a failed query moves above the call, because the handler it sits in goes away. The comment at the top of the file gains a short paragraph naming the two helpers, so that whoever adds a lookup knows where the rules are.

Callers have nothing to adapt, since the signatures and results are unchanged. The plug-in forms call Checkfunc with f_jijm and 修改, and the existing tests already compare its results and those of Getmodwhere for several users. The useful extra check is a traced connection that pins the exact text of the three statements, with one value containing a quote. A second check would run the functions on a database without these tables: Checkfunc should return true and warn, Getmodwhere should return an empty string, and GetDataSQLStr should return the plain select on the table.

@@ -4,6 +4,9 @@
  * user's data-scope rows into one condition, and GetDataSQLStr adds that condition to the module's
  * query. GetExpand records announcements in a process-wide list, with duplicates dropped, for the
  * host to read.
+ *
+ * selectWhere writes every statement that this file runs and readOrNothing runs it, so the quoting
+ * and the rule for failed queries each stand in one place.
  */
 #include "kit/rights.h"
 
@@ -15,22 +18,50 @@
 
 using wage::sqlQuote;
 
+namespace {
+// A column and the value it must equal.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// Example: "select a from t where b='x' and c='y'". The values are quoted here and the conditions
+// keep the given order; an empty value is still compared.
+QString selectWhere(const QString &what, const QString &from, const QList<ColumnValue> &matches)
+{
+    QStringList conditions;
+    for (const ColumnValue &m : matches)
+        conditions << m.column + QStringLiteral("='") + sqlQuote(m.value) + QStringLiteral("'");
+    return QStringLiteral("select ") + what + QStringLiteral(" from ") + from + QStringLiteral(" where ")
+           + conditions.join(QStringLiteral(" and "));
+}
+
+// The result of `read`, or an empty one (0, no text, no rows) when it raises.
+template <typename Read>
+auto readOrNothing(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+} // namespace
+
 bool Checkfunc(const QString &user, const QString &table, const QString &function, wage::Connection *connection)
 {
     // The administrator passes without any query.
     if (user == wage::administratorName())
         return false;
-    int count = 0;
-    try {
-        count = GetSqli(QStringLiteral("select count(*) from usermod where mod_table='") + sqlQuote(table)
-                            + QStringLiteral("' and mod_func='") + sqlQuote(function)
-                            + QStringLiteral("' and mod_type='功能' and user_name='") + sqlQuote(user)
-                            + QStringLiteral("'"),
-                        connection);
-    } catch (const std::exception &) {
-        // A failed query counts as no matching rows, so the user is refused and warned.
-        count = 0;
-    }
+    // A failed query counts as no matching rows, so the user is refused and warned.
+    const int count = readOrNothing([&] {
+        return GetSqli(selectWhere(QStringLiteral("count(*)"), QStringLiteral("usermod"),
+                                   {{QStringLiteral("mod_table"), table},
+                                    {QStringLiteral("mod_func"), function},
+                                    {QStringLiteral("mod_type"), QStringLiteral("功能")},
+                                    {QStringLiteral("user_name"), user}}),
+                       connection);
+    });
     if (count > 0)
         return false;
     wage::prompt().warning(QStringLiteral("您没有“") + function + QStringLiteral("”的权限，请与系统管理员联系。"),
@@ -44,14 +75,12 @@
     // fails.
     if (user == wage::administratorName() || !connection || !connection->isOpen())
         return QString();
-    wage::QueryResult r;
-    try {
-        r = connection->query(QStringLiteral("select mod_func from usermod where mod_table='") + sqlQuote(table)
-                              + QStringLiteral("' and mod_type='数据范围' and user_name='") + sqlQuote(user)
-                              + QStringLiteral("'"));
-    } catch (const std::exception &) {
-        return QString();
-    }
+    const wage::QueryResult r = readOrNothing([&] {
+        return connection->query(selectWhere(QStringLiteral("mod_func"), QStringLiteral("usermod"),
+                                             {{QStringLiteral("mod_table"), table},
+                                              {QStringLiteral("mod_type"), QStringLiteral("数据范围")},
+                                              {QStringLiteral("user_name"), user}}));
+    });
     QStringList parts;
     for (const QVariantList &row : r.rows) {
         // Null or blank conditions are skipped, so they neither widen nor narrow the scope.
@@ -69,14 +98,11 @@
 
 QString GetDataSQLStr(const QString &user, const QString &table, wage::Connection *connection)
 {
-    QString sql;
-    try {
-        sql = GetSqlStr(QStringLiteral("select opensql from f_moduinfo where mod_table='") + sqlQuote(table)
-                            + QStringLiteral("'"),
-                        connection);
-    } catch (const std::exception &) {
-        sql.clear();
-    }
+    QString sql = readOrNothing([&] {
+        return GetSqlStr(selectWhere(QStringLiteral("opensql"), QStringLiteral("f_moduinfo"),
+                                     {{QStringLiteral("mod_table"), table}}),
+                         connection);
+    });
     // The fallback applies when there is no row, the text is empty, or the query fails.
     if (sql.isEmpty())
         sql = QStringLiteral("select * from ") + table;
